The keyboard tests show that keys reach the buffer, in what order they are read, and that Insert toggles its flag. They do not check what happens when a program discards type-ahead, although the machine can empty its buffer completely or only of keys that came after a given host read. Please cover both ways of discarding, including keys made on the machine itself and the Insert flag afterwards. Please also check that the headless host numbers its reads so that keys arriving together can be told from later ones. Otherwise a mistake there silently loses or keeps a user's keystrokes.

The keyboard checks here look at the buffer only from the arriving side. The Insert test pushes the key twice, watches kInsertFlag go on and off, and ends by confirming that a key is waiting. The headless test types "ab", peeks at 'a', runs another pass and reads the two keys in order. Neither of them discards a key, and neither looks at the host read that a key came in.

That read number is what selective discarding rests on. Machine declares FlushKeysAfterRead, whose contract is that keys from the given read or an earlier one stay, while keys from later reads go. Keys made on the machine carry read 0 and go as well, and passing 0 empties the whole buffer. The rule is easy to get subtly wrong: a comparison that is off by one drops keys that arrived together with the one the program acted on, and a plain "greater than" test forgets the keys with read 0.

To pin this down I want one buffer that holds every kind of key at once. I give 'a' read 1, 'b' and 'c' read 2 and 'd' read 3, and then push 'x' on the machine. After FlushKeysAfterRead(2), the buffer must give 'a', 'b' and 'c' and then be empty. If the comparison wrongly included the given read, 'b' and 'c' would be lost. If keys with read 0 were forgotten, 'x' would still be waiting. Filling the buffer again and calling FlushKeysAfterRead(0) must leave nothing, which covers the special meaning of 0.

The headless script cannot easily set up that buffer. As the name of its existing test says, keys arrive one at a time as the program takes them, so keys from separate reads probably never wait side by side. I therefore queue InputEvent values through QueueInput with the read numbers I choose, and let one ReleaseTimeSlice move them into the buffer. This is the route by which a host hands over its input, so the test uses the public interface and needs no access to the buffer itself. The header comment says how tests bring in typed keys, so it should mention this second way too.

The full flush belongs in the Insert test, because the interesting question there is the flag. After two presses the flag is off and strokes are waiting. A third press turns it on, and FlushKeys must then remove every stroke without touching keyboardFlags. The flag is state of the keyboard and not a property of a waiting key, so a program that drops type-ahead must not change the user's insert mode. The existing checks stay in front of this step, so they still see the same two presses.

The numbers the flush depends on come from the host, so the headless host needs checks of its own. In the existing test I record PeekKeyRead when 'a' is first seen. It must not be 0, because 0 stands for a key made on the machine or for an empty buffer. After the next pass the untaken 'a' must still report the same read. With "ab" typed, the present checks would pass even if each key reported read 0. I do not put an extra pass between the two ReadKey calls, because the second call is the one that has to fetch 'b' by itself.

The grouping of reads needs a separate case. KeysInOneRead delivers 'a' and 'b' together, and Type adds 'c' behind them. After one pass and after reading 'a', 'b' must already be waiting with the same read number that 'a' had. Once 'b' is taken, a further pass must show 'c' with a greater number. I compare the numbers with each other and do not demand 1 and 2, because only their equality and order matter to a flush.

No production code has to change, since the checks follow from the contracts that Machine and HeadlessHost already declare. A failure also stays easy to understand: if a flush removes too much, the next ReadKey either returns the wrong character or waits until the headless host gives up with ScriptExhausted, and the test fails in both cases.

@@ -4,7 +4,8 @@
  * call Start and then act on the machine it returns. The tests of program endings instead pass a
  * body to RunProgram with a host of their own and look at that host afterwards. Where time or
  * typed keys matter, the test moves the clock itself or runs passes with ReleaseTimeSlice or
- * IdleTimeSlice.
+ * IdleTimeSlice. A test that needs keys of several host reads in the buffer at once queues the
+ * key events itself.
  */
 #include "platform/machine.h"
 
@@ -38,6 +39,38 @@
   m.PushKey(0, pc::scan::Insert);
   EXPECT_FALSE(m.keyboardFlags & pc::kInsertFlag);
   EXPECT_TRUE(m.KeyWaiting());
+  // Emptying the buffer takes the strokes but leaves the flag as the last of them set it.
+  m.PushKey(0, pc::scan::Insert);
+  m.FlushKeys();
+  EXPECT_FALSE(m.KeyWaiting());
+  EXPECT_TRUE(m.keyboardFlags & pc::kInsertFlag);
+}
+
+TEST(Machine, FlushingAfterAReadKeepsTheKeysThatCameWithItOrBefore) {
+  TestMachine t;
+  auto& m = t.Start();
+  // 'a' to 'd' come in the host's reads 1, 2, 2 and 3; 'x' is made on the machine (read 0).
+  const auto fill = [&m] {
+    uint8_t character = 'a';
+    for (uint32_t read : {1u, 2u, 2u, 3u}) {
+      pc::InputEvent event;
+      event.key.character = character;
+      event.key.scan = pc::ScanCodeOfCharacter(character);
+      event.read = read;
+      m.QueueInput(event);
+      ++character;
+    }
+    m.ReleaseTimeSlice("test");
+    m.PushKey('x', pc::ScanCodeOfCharacter('x'));
+  };
+  fill();
+  m.FlushKeysAfterRead(2);
+  for (char kept : {'a', 'b', 'c'}) EXPECT_EQ(m.ReadKey().character, kept);
+  EXPECT_FALSE(m.KeyWaiting());
+  // Read 0 keeps nothing.
+  fill();
+  m.FlushKeysAfterRead(0);
+  EXPECT_FALSE(m.KeyWaiting());
 }
 
 TEST(Machine, ExitRoutinesRunInReverseOrderAlsoAfterARunTimeError) {
@@ -136,11 +169,29 @@
   auto& m = t.Start();
   m.ReleaseTimeSlice("test");
   EXPECT_EQ(m.PeekKey().character, 'a');
+  const uint32_t readOfA = m.PeekKeyRead();
+  EXPECT_NE(readOfA, 0u);  // 0 would mean a key made on the machine
   // The untaken 'a' must still be first after another pass.
   m.ReleaseTimeSlice("test");
+  EXPECT_EQ(m.PeekKeyRead(), readOfA);
   EXPECT_EQ(m.ReadKey().character, 'a');
   EXPECT_EQ(m.ReadKey().character, 'b');
   EXPECT_EQ(m.PeekKey().scan, 0);
+}
+
+TEST(HeadlessHost, KeysOfOneReadShareItsNumberAndALaterKeyHasAGreaterOne) {
+  TestMachine t;
+  t.host.KeysInOneRead({{'a', pc::ScanCodeOfCharacter('a')}, {'b', pc::ScanCodeOfCharacter('b')}});
+  t.host.Type("c");
+  auto& m = t.Start();
+  m.ReleaseTimeSlice("test");
+  const uint32_t read = m.PeekKeyRead();
+  EXPECT_EQ(m.ReadKey().character, 'a');
+  EXPECT_EQ(m.PeekKeyRead(), read);  // 'b' is already there, from the same read
+  EXPECT_EQ(m.ReadKey().character, 'b');
+  m.ReleaseTimeSlice("test");
+  EXPECT_EQ(m.PeekKey().character, 'c');
+  EXPECT_GT(m.PeekKeyRead(), read);
 }
 
 TEST(Machine, ATimedToneStopsByItselfAtTheFirstPassAfterItsTime) {
